In the Plumex stand-in tests, a failed setup step does not stop the test that depends on it. If the library does not load, or one of its two entry points is missing, the failure is recorded but the test carries on and can call through a null function pointer. That can bring down the run and bury the real cause. A failed plug-in enumeration likewise lets the checks continue on a partial list. Each test should stop at the failed step, and the failure should say what went wrong: the load error, the missing export or the failed enumeration.

The fixture's `Load` uses `ASSERT_NE` and `ASSERT_TRUE`, which look as though they end the test. They do not. A fatal assertion in GoogleTest records the failure and returns from the function that contains it, and here that function is `Load`. The three tests call it as a plain `Load();` statement, so control comes back to the test body and the next line runs as if the library were ready.

Take a library that loads but does not export `ZEL_IsPluginInstalled`. `GetProc` gives null for a missing export, so `isInstalled_` is null and `ASSERT_TRUE(isInstalled_ && install_)` fails inside `Load`. The install test then continues into its loop over the cases, where it evaluates `isInstalled_(c.id, 0)`. That is a call through a null pointer. Depending on how the runner handles access violations, this is either a confusing second failure or the end of the whole process, which takes the remaining tests with it.

A library that does not load at all leads to the same place. `Load` returns at `ASSERT_NE(module_, nullptr)` before either lookup, so both pointers keep their starting value, which is probably null. The message says only that the handle was null. The Windows error code, which would separate a missing dependency from a wrong architecture, is not reported.

`List` has a milder form of the same problem. It records a false result from `EnumInstalledPlugins` with `EXPECT_TRUE` and returns whatever was gathered. If the enumeration fails after gathering one entry, the first test still passes `ASSERT_EQ(list.size(), 1u)` and goes on to judge that entry. If nothing was gathered, the size check fails as well and adds a complaint about a count to a problem that has nothing to do with counts.

The remedy GoogleTest provides is `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the calling function if that statement produced a fatal failure. Wrapping `Load()` with it in all three tests makes the assertions in the fixture mean what they appear to mean. I considered having `Load` return a bool for each test to assert on, but the `ASSERT_` macros need a void function, so the helper would have to give up the form it already has. Moving the load into `SetUp` is not an option either, because tests write their `Plumex.ini` before loading.

For `List` to use a fatal assertion it must return void too, so it fills a vector that the caller passes in instead of returning one. That matches the shape of `EnumInstalledPlugins`, which already takes its output by reference. Each test declares its vector on the line before the call, and the size and content checks that follow stay as they are.

The failure text deserves attention at the same time, because a test that stops early has only that text to offer. I split the combined check of the two pointers so that each has its own assertion naming the export. With `ZEL_IsPluginInstalled` missing, the present lines report that `isInstalled_ && install_` is false, which leaves the reader to find out which one. The new lines report "ZEL_IsPluginInstalled is not exported" and the test ends there. The call site adds its own failure line saying that `Load()` raised a fatal failure, which is useful because it shows which test was affected.

The load error needs a little care. `GetLastError` has to be read straight after `LoadLibraryW`, since the assertion machinery may allocate or call into Windows before the streamed message is evaluated. I therefore store it in a local before the assertion, and use 0 when the module loaded. A load that fails because a dependency is missing would then read "Plumex.dll did not load, error 126" instead of only showing a null handle.

Stopping early does not affect cleanup. GoogleTest still runs `TearDown` after a fatal failure in the test body, and `TearDown` frees the library only when `module_` is set. So a failed load frees nothing, and a load that succeeded with a missing export still releases its module. In the enumeration case the module is loaded by then and is released in the same way.

When everything works, nothing changes in what is checked: the same library is loaded, the same two exports are resolved, and the same expectations run against the same lists. I do not add a test that provokes these failures, because that would need a deliberately broken library for the sake of the fixture. A manual check is enough: temporarily misspelling one export name in `Load` should make each of the three tests fail with that export's message and without a crash.

@@ -46,22 +46,26 @@
         // The library is freed only if Load got as far as loading it.
         if (module_) FreeLibrary(module_);
     }
+    // A failed assertion in Load or List ends only that function. The tests therefore call both
+    // through ASSERT_NO_FATAL_FAILURE, which ends the test as well: without it a test would go on
+    // to call entry points that are null, or to check a list that could not be read.
     void Load() {
         module_ = LoadLibraryW((dir_ / L"Plumex.dll").c_str());
-        ASSERT_NE(module_, nullptr);
-        // Both entry points are looked up by their exported names. The assertion below rejects the
-        // load if either one is missing.
+        // Read at once: building the assertion's message may overwrite the thread's last error.
+        const DWORD error = module_ ? 0 : GetLastError();
+        ASSERT_NE(module_, nullptr) << "Plumex.dll did not load, error " << error;
+        // Both entry points are looked up by their exported names. Each has its own assertion, so
+        // the failure names the one that is missing.
         isInstalled_ = snvo::GetProc<IsInstalledFn>(module_, "ZEL_IsPluginInstalled");
+        ASSERT_TRUE(isInstalled_ != nullptr) << "ZEL_IsPluginInstalled is not exported";
         install_ = snvo::GetProc<InstallFn>(module_, "ZEL_DownloadAndInstallPlugin");
-        ASSERT_TRUE(isInstalled_ && install_);
+        ASSERT_TRUE(install_ != nullptr) << "ZEL_DownloadAndInstallPlugin is not exported";
     }
-    // The list as the plug-in reads it (by bare name, which finds the loaded stand-in).
-    std::vector<InstalledPlugin> List() {
-        std::vector<InstalledPlugin> out;
-        // A failed enumeration is only recorded here. The caller then receives whatever entries
-        // were gathered.
-        EXPECT_TRUE(EnumInstalledPlugins(out));
-        return out;
+    // The list as the plug-in reads it (by bare name, which finds the loaded stand-in). It goes
+    // into the caller's vector because a function with a fatal assertion must return void.
+    void List(std::vector<InstalledPlugin> &out) {
+        // After a failed enumeration the entries gathered so far are not worth checking.
+        ASSERT_TRUE(EnumInstalledPlugins(out)) << "the installed plug-ins could not be enumerated";
     }
 
     test::TempDir dir_;
@@ -95,8 +99,9 @@
         CopyFileW((test::BuiltPluginFolder() + L"SnvoMain.dll").c_str(), (dir_ / L"SnvoMain.dll").c_str(), FALSE));
     const std::wstring version = FileVersionText(dir_ / L"SnvoMain.dll");
     ASSERT_FALSE(version.empty());
-    Load();
-    std::vector<InstalledPlugin> list = List();
+    ASSERT_NO_FATAL_FAILURE(Load());
+    std::vector<InstalledPlugin> list;
+    ASSERT_NO_FATAL_FAILURE(List(list));
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].id, ui::kOwnPluginId);
     // What the support page shows beside "PluginVer": a version, as a host lists it, not a path.
@@ -112,7 +117,7 @@
     test::WriteUtf16File(dir_ / L"Plumex.ini",
                          L"[Install]\r\nD0D0D0D0D0D0D0D0D0D0D0D0D0D0D0D0=downloadfail\r\n"
                          L"11111111111111111111111111111111=installfail\r\n");
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load());
     // This handle is never used as a window. It is only compared by value with what each progress
     // record carries back.
     HWND owner = reinterpret_cast<HWND>(static_cast<intptr_t>(0x1234));
@@ -141,7 +146,8 @@
         EXPECT_EQ(isInstalled_(c.id, 0) != 0, c.installedAfter) << c.id;
     }
     // The install kept the plug-in beside it in the list and added the new one.
-    std::vector<InstalledPlugin> list = List();
+    std::vector<InstalledPlugin> list;
+    ASSERT_NO_FATAL_FAILURE(List(list));
     // Only the one successful install was added; the two failed ids are not listed.
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].id, ui::kOwnPluginId);
@@ -153,8 +159,9 @@
     test::WriteUtf16File(dir_ / L"Plumex.ini",
                          L"[Plugins]\r\nAAAA0000AAAA0000AAAA0000AAAA0000=C:\\a.dll\r\n"
                          L"E19A4C2B7D3F4E8A96B1C05D2F7E3A48=2.6.0.118\r\n");
-    Load();
-    std::vector<InstalledPlugin> list = List();
+    ASSERT_NO_FATAL_FAILURE(Load());
+    std::vector<InstalledPlugin> list;
+    ASSERT_NO_FATAL_FAILURE(List(list));
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].mainFile, L"C:\\a.dll");
     EXPECT_EQ(ui::PluginVersionText(list), L"2.6.0.118");
